In clear_planes, each argument pushed for a call needs three facts to agree: the store on the stack, the cycles of the push instruction, and the bytes added to `pushed`. Today these are written separately, and the byte counts are literals such as 16, 20 and `36 + 8`, worked out by hand. Changing an argument without its count leaves a wrong stack adjustment that nothing flags. Writing an argument push in this routine should settle its cycles and its byte count as well. Arguments, call sites, flags, cycle charges and the final tally must stay exactly as they are.

The routine builds the argument list of each call by hand. A push is a `vk::` call followed by a `charge` with the cost of that instruction, and once the group is complete a separate statement adds the group's size to `pushed`. The code is correct as it stands, but the three facts about one push sit in three different statements, and the last of them is a sum that someone has done in their head.

The byte count is the weakest of the three. For the first tile call the code pushes `d(2)`, `d(3)`, a zero and 0xC000, then says `pushed += 16`. For the sprite call it pushes `d(2)`, 0x4000 and three zeros from a small loop, then says `pushed += 20`. Nothing ties those literals to the pushes above them, so a fourth pass of that loop would still compile with 20 in place.

The scroll section is harder to check. `push_scroll_args` pushes three longs and is called three times, yet it says nothing about its size. The 36 bytes are only accounted for much further down, in `pushed += 36 + 8`, after the stack has already been popped by 32. A reader has to multiply three calls by twelve bytes to see where 36 comes from.

A mistake here would be quiet. The tally serves as the stack adjustment of the routine's `rts`, and the kit adds that adjustment to a carry which can start an unwind once it reaches a whole long. A tally that is wrong by four would therefore not fail at the push. It would show up, if at all, as odd control flow after the routine returns, which is a long way from the cause.

I want one small helper per push instruction: `push_reg` for a data register, `push_imm` for an immediate, `push_zero` for `CLR.L -(A7)` and `push_pea` for `PEA`. Each does its store through the same `vk::` function as today, makes the charge that belongs to that instruction, and adds four to the tally it receives by reference. `push_word_as_long` and `push_scroll_args` take the tally too, so every argument push in the routine counts itself.

The helpers follow instructions rather than values, because the instruction decides the cost and the flags. Pushing a zero with `CLR.L` costs 22, pushing an immediate costs 20, a data register costs 12 and `PEA` costs 16. `PEA` also leaves the flags alone, whereas the other three set them. A single generic push with a cycle parameter would be shorter to define, but it would leave the cycle number at each call site, and that is half of what I want to move.

I considered deriving the tally from the stack pointer instead, by comparing A7 before and after. That does not suit this routine, because it pops in batches: 32 bytes after the two tile calls, 20 after the sprite call, then 32 and 12 in the scroll section. The tally counts everything ever pushed, not what is still on the stack, so the stack pointer alone does not give it.

A precomputed constant for the whole routine would only gather the hand arithmetic in one place. A small object that owns the tally is also tempting, but the kit's own rule is that nothing holds a C++ object across a call that can yield. A plain `s32` local passed by reference keeps to that rule, and the local already exists in that form.

The one place that needs care is the final vertical scroll call. After the 32-byte pop, one long of the last scroll arguments is still on the stack, and `wr32(sp(), 0)` overwrites it as the last argument of the next call. That is `CLR.L (A7)`, not a push, so it must stay as it is and must not touch the tally. Only the zero and the 0xC000 that follow it are pushes, and they contribute eight bytes.

The numbers agree. For one cell, the first tile call charges 12, 12, 22 and 20 for its pushes, 66 cycles in all, and the tally grows by 16. With the helpers the same four charges happen in the same order, and the tally grows by four increments of four. The second tile call has two word pushes at 22 cycles each, then 16 and 20, so 80 cycles, and again 16 bytes under both forms.

For the scroll section the present lines add 44 once, just before the last call. With the helpers, each `push_scroll_args` adds 12, which gives 36 after the third, and the two remaining pushes bring it to 44. The pops of 32 and 12 also make 44, which is a useful cross-check that reusing the slot is rightly left out of the count.

The moment at which the tally changes does move: it now grows at each push instead of once per group. Between pushes nothing reads it, and if a call reports an unwind the routine returns at once without using it. A store or a charge can suspend the game fiber in the middle of a helper, but the reference points at a local on that same fiber's stack, so resuming finds it where it was. After inlining I expect the generated code to be close to what it is now, though I have not measured it.

A test should pin down what the routine does from outside, since its behaviour is meant to be identical. It should check the arguments that each callee receives, in particular 0, 0x4000 and three zeros in push order for the first sprite, and zero, zero and the plane for the scroll calls. It should also check the total cycles, the instruction count and A7 on return. The adjustment given to `rts` deserves its own check, because a wrong tally can leave all the others intact.

I leave the plane addresses, the call sites and the pops as they are. The pops could be derived from the pushes as well, but the routine deliberately lets arguments of several calls pile up before it removes them, and those `ADDQ`-like steps are instructions with their own charges. Folding them in would hide the order of the 68000 code that the routine is meant to follow. The comment on the tally should say who counts it and what it is for, so that the next person does not add a literal beside a helper and count the same bytes twice.

@@ -22,8 +22,40 @@
 constexpr u32 kLastRow = 28;
 constexpr u32 kLastSprite = 5;
 
+// The argument pushes of clear_planes. Each one stores its argument, charges
+// the cycles of its instructions and adds its four bytes to the tally of
+// pushed bytes, so a call site never counts them itself.
+
+// MOVE.L Dn,-(A7)
+inline void push_reg(u32 v, s32& pushed) {
+  vk::move_push(v);
+  charge(12);
+  pushed += 4;
+}
+
+// MOVE.L #v,-(A7)
+inline void push_imm(u32 v, s32& pushed) {
+  vk::move_push(v);
+  charge(20);
+  pushed += 4;
+}
+
+// CLR.L -(A7)
+inline void push_zero(s32& pushed) {
+  vk::clr_push();
+  charge(22);
+  pushed += 4;
+}
+
+// PEA v.W (no flags)
+inline void push_pea(u32 v, s32& pushed) {
+  vk::pea(v);
+  charge(16);
+  pushed += 4;
+}
+
 // MOVE.W Dn/An,-(A7); CLR.W -(A7): a word value pushed as a zero-extended long.
-inline void push_word_as_long(u32 v) {
+inline void push_word_as_long(u32 v, s32& pushed) {
   sp() -= 2;
   wr16(sp(), v);
   vk::nz(v & 0xFFFF, kW);
@@ -32,6 +64,7 @@
   wr16(sp(), 0);
   vk::nz(0, kW);
   charge(14);
+  pushed += 4;
 }
 
 // MOVEQ #bound,D0; CMP.L Rn,D0; Bcc: true while bound >= value (signed).
@@ -45,18 +78,17 @@
 }
 
 // Three scroll arguments (plane, 0, 0): CLR.L -(A7) twice, MOVE.L #plane,-(A7).
-inline void push_scroll_args(u32 plane) {
-  vk::clr_push();
-  charge(22);
-  vk::clr_push();
-  charge(22);
-  vk::move_push(plane);
-  charge(20);
+inline void push_scroll_args(u32 plane, s32& pushed) {
+  push_zero(pushed);
+  push_zero(pushed);
+  push_imm(plane, pushed);
 }
 
 }  // namespace
 
 void clear_planes() {
+  // Bytes of arguments pushed so far, popped ones included: counted by the
+  // push helpers alone, and the stack adjustment of the rts at the end.
   s32 pushed = 0;
   vk::movem_push(kSaved);
   charge(48);
@@ -77,23 +109,15 @@
       charge(4);
       move_d(3, kW, a(2) & 0xFFFF);
       charge(4);
-      vk::move_push(d(2));
-      charge(12);
-      vk::move_push(d(3));
-      charge(12);
-      vk::clr_push();
-      charge(22);
-      vk::move_push(0xC000);
-      charge(20);
-      pushed += 16;
+      push_reg(d(2), pushed);
+      push_reg(d(3), pushed);
+      push_zero(pushed);
+      push_imm(0xC000, pushed);
       GEN_CALL_DYNAMIC(0x00DCB6, 0x00DCB8, a(3), 16);
-      push_word_as_long(d(4));
-      push_word_as_long(a(2));
-      vk::pea(0x4000);
-      charge(16);
-      vk::move_push(0xE000);
-      charge(20);
-      pushed += 16;
+      push_word_as_long(d(4), pushed);
+      push_word_as_long(a(2), pushed);
+      push_pea(0x4000, pushed);
+      push_imm(0xE000, pushed);
       GEN_CALL_DYNAMIC(0x00DCCA, 0x00DCCC, a(3), 16);
       sp() += 32;
       charge(8);
@@ -112,15 +136,11 @@
   do {
     move_d(2, kB, d8(4));
     charge(4);
-    vk::move_push(d(2));
-    charge(12);
-    vk::pea(0x4000);
-    charge(16);
+    push_reg(d(2), pushed);
+    push_pea(0x4000, pushed);
     for (int i = 0; i < 3; ++i) {
-      vk::clr_push();
-      charge(22);
+      push_zero(pushed);
     }
-    pushed += 20;
     GEN_CALL(0x00DCF4, 0x00DCFA, 0x001C6C, sprite_list_add, 20);
     sp() += 20;
     charge(8);
@@ -130,26 +150,25 @@
   GEN_CALL(0x00DD06, 0x00DD0C, 0x001DC8, sprite_list_flush, 20);
 
   // Scroll entry 0 of both planes, horizontal and vertical.
-  push_scroll_args(0xE000);
+  push_scroll_args(0xE000, pushed);
   a(2) = kSetHscroll;
   charge(12);
   GEN_CALL_DYNAMIC(0x00DD1C, 0x00DD1E, a(2), 16);
-  push_scroll_args(0xE000);
+  push_scroll_args(0xE000, pushed);
   a(3) = kSetVscroll;
   charge(12);
   GEN_CALL_DYNAMIC(0x00DD2E, 0x00DD30, a(3), 16);
-  push_scroll_args(0xC000);
+  push_scroll_args(0xC000, pushed);
   GEN_CALL_DYNAMIC(0x00DD3A, 0x00DD3C, a(2), 16);
   sp() += 32;
   charge(8);
-  wr32(sp(), 0);  // CLR.L (A7): the last argument of the next call
+  // CLR.L (A7): the last argument of the next call, in the long still on the
+  // stack. Not a push, so it adds nothing to the tally.
+  wr32(sp(), 0);
   vk::nz(0, kL);
   charge(20);
-  vk::clr_push();
-  charge(22);
-  vk::move_push(0xC000);
-  charge(20);
-  pushed += 36 + 8;
+  push_zero(pushed);
+  push_imm(0xC000, pushed);
   GEN_CALL_DYNAMIC(0x00DD4A, 0x00DD4C, a(3), 16);
   sp() += 12;
   charge(8);
